The particle pool tests check what a write puts into its own slot, but not that the neighbouring slots stay clean. The negative-slot test compares only some of the pool's arrays, although its name promises that nothing is written. Since the draw reads every slot, a stray value could show on screen. Please have the tests catch writes that land in the wrong slot's data.

The index loop in the WriteAtSlot test reads pool->indices[s * 6 + k] for k from 0 to 5, so it looks only at the six entries that belong to slot s. If writeParticle also changed an entry of a neighbouring slot, that loop would still pass. ANegativeSlotWritesNothing has a related gap. It takes a full copy of the pool, calls write(-1), and then compares only slotInUse, position, indices and time_start_explode_destroy. The texture coordinates, normals, tangents, bitangents, directions and mode_color are in the copy too, but nothing compares them.

This matters because the pool's arrays go to GL unchanged and cover the whole capacity. Slots that were never written are expected to be all zero so that they draw nothing. A value that strays into such a slot breaks that promise even when the written slot itself is perfect. Both gaps concern the same rule, namely that a write touches its own slot and nothing else, so I want to close them together.

For ordinary slots I add a second parameterised test to WriteAtSlot. It writes one particle into a fresh pool and counts the zeros before and after that slot in each array of kVertexArrays and in the indices. I could instead copy the pool and compare it outside the slot, but a fresh pool is already zero, so counting needs no copy. The number of floats per slot differs between the arrays, so I derive it from the array's size divided by kParticleCapacity. It is 12 for position and 16 for mode_color. A separate count requires exactly one entry of slotInUse to be 1. For the negative slot, I loop over kVertexArrays instead of naming more members by hand. That list should already include position and time_start_explode_destroy, so their two comparisons move into the loop, while slotInUse and indices keep their own lines.

Take slot 1, whose indices are the entries 6 to 11. If a write also put a nonzero value into entry 12, the present loop would pass, because it never reads that entry. The new test expects 121188 zeros from entry 12 to the end, finds 121187 and fails. For the second gap, suppose that write(-1) put 3.0 into mode_color[0]. The four present comparisons would all pass, whereas the loop finds the difference and prints the array's position in kVertexArrays.

The existing parameters already include both ends of the pool, where one of the two ranges is empty. For slot 0 nothing lies before the slot, and for the last slot nothing lies after it, so both sides of that comparison are 0. No new slot values are needed. One limit remains: the comparison with the copy only sees values that land inside the arrays. A write in front of an array's first element would be out of bounds, and finding that is a job for a sanitizer. The header says that a negative slot writes nothing and that a particle is written into its slot, so the new checks should hold for the pool as it stands.

@@ -135,6 +135,29 @@
     }
 }
 
+// The other slots are drawn as well, so a value that strays into one of them could show.
+TEST_P(WriteAtSlot, LeavesTheOtherSlotsAllZero) {
+    int s = GetParam();
+    write(s);
+    EXPECT_EQ(std::count(pool->slotInUse.begin(), pool->slotInUse.end(), 1), 1);
+    for (std::size_t a = 0; a < std::size(kVertexArrays); ++a) {
+        auto& values = pool.get()->*kVertexArrays[a];
+        // The arrays hold two, three or four floats per vertex, so the slot's share varies.
+        auto perSlot = std::ssize(values) / kParticleCapacity;
+        auto first = values.begin() + s * perSlot;
+        auto last = first + perSlot;
+        EXPECT_EQ(std::count(values.begin(), first, 0.0f), first - values.begin())
+            << "before the slot, array " << a;
+        EXPECT_EQ(std::count(last, values.end(), 0.0f), values.end() - last)
+            << "after the slot, array " << a;
+    }
+    auto& indices = pool->indices;
+    auto first = indices.begin() + s * 6;
+    auto last = first + 6;
+    EXPECT_EQ(std::count(indices.begin(), first, 0u), first - indices.begin());
+    EXPECT_EQ(std::count(last, indices.end(), 0u), indices.end() - last);
+}
+
 // Both ends of the pool, 19999, and the first slot of the star and rocket ranges.
 INSTANTIATE_TEST_SUITE_P(Slots, WriteAtSlot,
                          ::testing::Values(0, 1, 19999, kFirstStarSlot, kFirstRocketSlot,
@@ -145,9 +168,10 @@
     auto before = *pool;
     write(-1);
     EXPECT_EQ(pool->slotInUse, before.slotInUse);
-    EXPECT_EQ(pool->position, before.position);
     EXPECT_EQ(pool->indices, before.indices);
-    EXPECT_EQ(pool->time_start_explode_destroy, before.time_start_explode_destroy);
+    for (std::size_t a = 0; a < std::size(kVertexArrays); ++a) {
+        EXPECT_EQ(pool.get()->*kVertexArrays[a], before.*kVertexArrays[a]) << "array " << a;
+    }
 }
 
 TEST_F(ParticlePoolTest, ReleaseFreesAtTheDestroyTimeItselfAndStaysInItsRange) {
